Let callers buy or sell as many minutes as possible by giving "all" instead of a number. Today a caller must work out how many minutes the credits pay for. A caller selling the rest of the day must type a figure that can be out of date once the answer is in. The word should work in upper or lower case, both on the menu line, where no question should follow, and at the prompt. If the credits do not cover one minute, or no minutes are left, the usual refusal should appear. Where minutes are free, buying "all" should do nothing.

Both time commands get their amount from minuteswanted, which reads the menu parameter with leadingnumber and asks the caller when the result is 0. leadingnumber gives 0 for any text without a number, so "all" on the menu line is treated as if nothing had been given, and the price line and the question follow. "all" typed at the prompt also becomes 0, and the command then returns at its minutes <= 0 check without a word.

The gap is most awkward when selling. selltimecommand prints minutesleft before the prompt but takes it again once the answer is in, and it refuses when left is smaller than minutes. If the price line shows 45 and a minute passes before the caller types 45, left is 44 and the sale is refused. The second reading is right and should stay. What is missing is a way to say "whatever is left" that is settled at that same moment. When buying, the caller has to divide credits by price by hand.

minuteswanted could take the largest amount as an argument, but that amount would then be worked out before the prompt, which brings back the stale figure. I prefer that it returns a marker, and that each command turns the marker into a number once the answer is in. leadingnumber is held within 32 bits, so a marker of 1 shifted left by 32 cannot collide with a real number. It is also positive, so the existing minutes <= 0 checks let it through.

The word has to be recognised in one place, because the parameter is read twice: once by the command, to decide whether to print the price line, and once by minuteswanted. If only minuteswanted knew "all", a menu line giving it would print a price line with no question after it. A small helper that returns either the marker or the leading number serves both readings and the typed answer. It matches the whole word in either case, so a text such as "allow" still counts as no number. Three letters fit easily within kMinutesAnswerMax, which is 8.

For buying, the amount is credits divided by price, rounded down. With 1050 credits and a price of 100, "all" at the prompt buys nothing today; afterwards it buys 10 minutes for 1000 credits and leaves 50. With 60 credits the division gives 0, which would make the command do nothing and say nothing. Raising that to 1 sends a cost of 100 to affordable, which says that the credits do not cover it. A price of 0 sets no upper bound and would also divide by zero, so the command gives up there. A negative price takes the same exit, and since affordable refuses negative amounts silently, the caller sees no difference from a typed number.

For selling, the marker becomes left when left is above 0. With 37 minutes left and a price of 5, "all" earns 185 credits and adds 37 to minutesused. When left is 0 or below, the marker is kept. It is larger than left, so the existing comparison prints kTooFewMinutesItem with the real figure, and no second refusal path is needed. Selling everything leaves the caller with no time, and the daily limit then probably ends the call. Typing the exact number left is already accepted and has the same effect, so I add no extra rule.

Numeric input takes the same path as before, including a negative parameter, which still ends the command without a question. The product of minutes and price stays safe, because the marker has been replaced before the multiplication when buying, and before any credits are added when selling. The prompt wordings are numbered text items outside this code, so mentioning "all" in them is a separate step for whoever maintains those texts.

Tests should cover "all" and "ALL" both as a parameter and as a typed answer, and check that the parameter form prints neither price line nor prompt. They should also pin the 1050 and 60 credit cases, a purchase at price 0 that leaves the record unchanged, and a sale with some minutes left and with none. A sale in which the clock moves on during the prompt should sell the later figure.

@@ -1,4 +1,5 @@
 // Buying the next access level, buying and selling minutes of daily time.
+#include <algorithm>
 #include <string>
 
 #include "board/callwait/statusbar.h"
@@ -19,15 +20,28 @@
 constexpr int kSellMinutesItem = 18;
 constexpr int kTooFewMinutesItem = 19;
 constexpr std::size_t kMinutesAnswerMax = 8;
+// What "all" in place of a number of minutes is read as. It lies beyond 32 bits, so no number
+// from leadingnumber is mistaken for it.
+constexpr std::int64_t kAllMinutes = std::int64_t{1} << 32;
+
+// The minutes a menu parameter or a typed answer names: its leading number, or kAllMinutes for
+// the word "all" in upper or lower case.
+std::int64_t minutesnamed(std::string_view text) {
+  constexpr std::string_view kAllWord = "all";
+  const bool all = std::equal(text.begin(), text.end(), kAllWord.begin(), kAllWord.end(),
+                              [](char typed, char wanted) { return (typed | 0x20) == wanted; });
+  return all ? kAllMinutes : leadingnumber(text);
+}
 
 // The minutes the menu line gives, else asked for after the prompt item.
 std::int64_t minuteswanted(Context& ctx, std::string_view parameter, int promptitem) {
-  // leadingnumber gives 0 for an empty or non-numeric parameter, so 0 stands for "not given" and
-  // leads to the prompt. A negative parameter is passed on without a question; both callers give
-  // up on anything at or below 0.
-  std::int64_t minutes = leadingnumber(parameter);
+  // minutesnamed gives 0 for a parameter that is empty or neither a number nor "all", so 0 stands
+  // for "not given" and leads to the prompt. A negative parameter is passed on without a question;
+  // both callers give up on anything at or below 0. What kAllMinutes comes to is worked out by
+  // the callers, once the answer is in.
+  std::int64_t minutes = minutesnamed(parameter);
   if (minutes == 0)
-    minutes = leadingnumber(ctx.term.prompt(ctx.texts.itemtext(promptitem), kMinutesAnswerMax));
+    minutes = minutesnamed(ctx.term.prompt(ctx.texts.itemtext(promptitem), kMinutesAnswerMax));
   return minutes;
 }
 
@@ -66,10 +80,16 @@
 void buytimecommand(Context& ctx, const CommandCall& call) {
   const std::int64_t price = leadingnumber(call.first);
   // With the minutes given on the menu line no prompt follows, so the price line is left out too.
-  if (leadingnumber(call.second) == 0)
+  if (minutesnamed(call.second) == 0)
     ctx.term.printtext(kMinutePriceItem, {static_cast<long long>(price)});
-  const std::int64_t minutes = minuteswanted(ctx, call.second, kBuyMinutesItem);
+  std::int64_t minutes = minuteswanted(ctx, call.second, kBuyMinutesItem);
   if (minutes <= 0) return;
+  if (minutes == kAllMinutes) {
+    // The credits set no bound on free minutes, so "all" buys none of them.
+    if (price <= 0) return;
+    // Credits that do not cover one minute still ask for one, so that affordable says the refusal.
+    minutes = std::max<std::int64_t>(ctx.user.record.credits / price, 1);
+  }
   // Both factors fit in 32 bits, so their 64-bit product cannot overflow.
   if (!affordable(ctx, minutes * price)) return;
   UserRecord& user = ctx.user.record;
@@ -82,13 +102,15 @@
 
 void selltimecommand(Context& ctx, const CommandCall& call) {
   const std::int64_t price = leadingnumber(call.first);
-  if (leadingnumber(call.second) == 0)
+  if (minutesnamed(call.second) == 0)
     ctx.term.printtext(kSellPriceItem,
                        {static_cast<long long>(price), static_cast<long long>(minutesleft(ctx))});
-  const std::int64_t minutes = minuteswanted(ctx, call.second, kSellMinutesItem);
+  std::int64_t minutes = minuteswanted(ctx, call.second, kSellMinutesItem);
   if (minutes <= 0) return;
   // Taken once the answer is in, so the check does not rest on the figure shown before the prompt.
   const std::int64_t left = minutesleft(ctx);
+  // With nothing left kAllMinutes stays as it is, above left, and meets the refusal below.
+  if (minutes == kAllMinutes && left > 0) minutes = left;
   if (left < minutes) {
     ctx.term.printtext(kTooFewMinutesItem, {static_cast<long long>(left)});
     return;
